The player log is shared by the whole process, but closing any one player handle shuts it. When two handles overlap, for example when a new player is created before the old one is closed, the surviving player loses its log for the rest of its life. Closing a null handle does the same to a player that is still running. The log should stay open until the last existing handle is closed, including when handles are created and closed on different threads. A process with a single handle should see the log open and close as it does now.

The log, unlike the core, does not belong to a handle. `mixlog_open` opens one file for the process and does nothing if that file is open already, and `mixlog_close` closes it for everybody. `mixplayer_alloc` calls the first and `mixplayer_close` calls the second, so the two look like a matched pair. They are a pair only while at most one handle exists.

`mixplayer_close` ends with an unconditional `mixlog_close()`. It stands outside the `if (handle)` block, so it runs for a null handle as well. Nothing in the function asks whether another handle is still alive.

Take two handles, A and B. Allocating A opens the log, and allocating B calls `mixlog_open()`, which finds the log open and leaves it alone. Closing A then tears down A's core, writes the "out mixplayer close" line and closes the file. B goes on playing, but its messages probably go nowhere, because only another `mixplayer_alloc` in this code would open the log again. Whatever goes wrong in B after that moment is missing from the file, including B's own two close messages.

This order of events is an ordinary one. The client's player class creates its handle with `mixplayer_alloc` and closes it with `mixplayer_close(m_handle.exchange(nullptr))`. If one such object replaces another, the new handle can easily be allocated before the old one is closed. The same expression passes null when the object holds no handle at that moment, and today that also closes the log under any other running player.

What is missing is knowledge of how many handles still need the log. I keep that as a count, `logUsers`, next to the two functions that create and destroy handles. The count goes up when an allocation starts and comes down when a handle is closed, and `mixlog_close` runs only when the count is zero.

I could put the counting inside `mixlog_open` and `mixlog_close`, but that would change the contract of functions that other code may call directly. Their declared behaviour is that opening is a no-op when the log is open, and an unbalanced call that is harmless today would then leave the log open or shut it early. The rule I need is about handles, so it belongs where handles are made and freed. Dropping `mixlog_close` altogether would also keep B's log alive, but then a process that has closed its last player would hold the file open, which it does not do now.

A bare atomic counter is not enough, because the decision and the call that follows from it must be one step. Suppose closing A brings the count to zero, and before A reaches `mixlog_close` another thread allocates B. B's `mixlog_open` finds the file still open and does nothing, and then A closes it. B is back in the situation I want to remove. So `logUsersMutex` is held across both the change of the count and the `mixlog_open` or `mixlog_close` call. A `std::mutex` suits this better than an SDL mutex, because the count is needed before `loadMediaLibraries` has run, and the SDL functions are only available through those libraries.

The moment at which an allocation starts to count matters too. If I counted the handle only once it was complete, another thread could close the last existing handle while this one was still loading the media libraries, and the log would be shut in between. The existing comment in `mixplayer_alloc` says the log is opened first so that a loading failure can still be written to it, and that promise should hold here as well. So the count goes up together with `mixlog_open`, at the top of the function.

That means an allocation that gives up must take its count back, otherwise one failure would keep the log open for the life of the process. I use a small scoped class, `LogUser`, in the manner of `MixLock`. Its constructor opens the log and counts the user, and its destructor takes the count back unless `keep()` was called. `mixplayer_alloc` calls `keep()` once the handle is filled in, so any earlier way out of the function is covered without a line at each of them.

When the destructor takes the count back, it deliberately does not close the log. Today a failed allocation leaves the log open, and a following `mixplayer_close(nullptr)` still writes its two lines and then closes the file. I keep that. `releaseLog` does not lower the count for a null handle, but it does close the log if the count is already zero, so that sequence ends as it does now.

With the A and B example, the new lines count 1 after the first allocation and 2 after the second. Closing A lowers the count to 1, so `mixlog_close` is skipped and B keeps writing. Closing B lowers it to 0 and the file is closed after B's "out mixplayer close" line. With a single handle the count goes from 1 to 0, and the file is closed at the same point as before. With A alive and a call of `mixplayer_close(nullptr)`, the count stays at 1 and the log stays open, whereas the present code shuts it.

Two details in `mixplayer_close` need care. Whether there was a handle has to be recorded before `delete handle`, since the pointer value should not be consulted afterwards, so `hadHandle` is set at the top. Also, the release must come after the last message, because the count is what keeps the file open for this handle's own closing lines when two handles are closed at the same time. `releaseLog` lowers the count only when it is above zero, so a handle that did not come from `mixplayer_alloc` cannot drive it negative there.

A handle whose `core` is null still counts. `mixplayer_alloc` hands it out as a valid pointer, and the caller is expected to close it like any other. The count therefore follows the handles that were returned and is independent of whether their cores exist.

A test can pin this down through `mixlog_is_open`. With two handles allocated, the log should be open after the first is closed and shut after the second is closed, whichever of them goes first. With one handle alive, `mixplayer_close(nullptr)` should leave the log open. With none alive, a null close should still shut it. The race between the last close and a new allocation is hard to hit reliably in a test, so there I rely on the mutex covering both steps.

@@ -4,8 +4,9 @@
  * media libraries before it creates a handle with a fresh core. The URL, hardware-decoding flag
  * and callbacks are stored first, and mixplayer_open then hands the disable_hw flag to the core.
  * Pause and resume change the core's requested state and status while holding the core's status
- * mutex. Volume and speed go to the renderer, and mixplayer_close tears down the core, frees the
- * handle and closes the log.
+ * mutex. Volume and speed go to the renderer, and mixplayer_close tears down the core and frees the
+ * handle. The log is shared by every handle of the process, so the handles are counted here and
+ * the log is closed only when the last of them is gone.
  */
 #include "mediacore/core/mixplayer.h"
 
@@ -18,13 +19,71 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
+namespace {
+
+// The number of handles that need the log: those that exist and those that mixplayer_alloc is
+// still creating.
+//
+// The mutex covers the count together with the mixlog_open or mixlog_close call that goes with it.
+// Otherwise a thread that has just released the last handle could close the log after another
+// thread's mixplayer_alloc has found it open.
+std::mutex logUsersMutex;
+int logUsers = 0;
+
+// Opens the log and counts a new handle as its user while mixplayer_alloc creates that handle.
+// Unless keep() is called, the destructor takes the count back, so an allocation that fails does
+// not hold the log open against later closes.
+class LogUser
+{
+public:
+    LogUser()
+    {
+        const std::lock_guard<std::mutex> lock(logUsersMutex);
+        // This does nothing when the log is open already, so it needs no check for the first user.
+        mixlog_open();
+        ++logUsers;
+    }
+    ~LogUser()
+    {
+        if (m_kept)
+            return;
+        // The log itself stays open here, so that a caller who closes the null handle it was given
+        // still gets its messages into the file. That close then shuts the log.
+        const std::lock_guard<std::mutex> lock(logUsersMutex);
+        --logUsers;
+    }
+    LogUser(const LogUser &) = delete;
+    LogUser &operator=(const LogUser &) = delete;
+
+    // The handle is complete: from now on mixplayer_close gives the count back.
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+// Ends the use of the log by a closed handle and closes the log when no user is left. Closing a
+// null handle releases no user, but it still closes a log that nobody needs.
+void releaseLog(bool hadHandle)
+{
+    const std::lock_guard<std::mutex> lock(logUsersMutex);
+    if (hadHandle && logUsers > 0)
+        --logUsers;
+    if (logUsers == 0)
+        mixlog_close();
+}
+
+} // namespace
+
 mixplayer_handle *mixplayer_alloc(void)
 {
     // The log is opened before the libraries are loaded so that a loading failure can still be
-    // written to it.
-    mixlog_open();
+    // written to it. Counting this handle from here on keeps the log open even if another thread
+    // closes the last finished handle in the meantime.
+    LogUser logUser;
     // The first handle of the process loads FFmpeg and SDL2 (on the caller's
     // thread, which is the player's worker in the client).
     if (!mediacore::loadMediaLibraries()) {
@@ -39,6 +98,8 @@
     // Every later call checks handle->core, so if no core could be created those calls return
     // MIXPLAYER_ERR_ARG.
     handle->core = mixplayer_core_create();
+    // A handle without a core is counted too, because the caller closes it like any other.
+    logUser.keep();
     return handle;
 }
 
@@ -180,12 +241,15 @@
 
 void mixplayer_close(mixplayer_handle *handle)
 {
+    // Noted first, because the pointer must not be looked at after the delete.
+    const bool hadHandle = handle != nullptr;
     MIXLOG_D("in mixplayer close");
-    if (handle) {
+    if (hadHandle) {
         mixplayer_core_close(handle->core);
         delete handle;
     }
     MIXLOG_D("out mixplayer close");
-    // The log is closed last so that both close messages above still reach the file.
-    mixlog_close();
-}
+    // The log is released last so that both close messages above still reach the file. It stays
+    // open while other handles exist.
+    releaseLog(hadHandle);
+}
